When temperature readings can't be saved, the thermometry provider reports a fault, but its fault title and state text don't describe it. They still return whatever the last connection failure left, which may be nothing or an old connection error. The operator can't see that readings are being lost.

For a store fault, the title should say that writing the readings failed. The state text should give the database path, suspension, reading time, reason, and number of failed stores in a row. That number starts again after a successful store, a new connection attempt or a provider start. Connection progress and connection faults keep priority.

`isFault` is true for three different conditions: a connection fault, a store fault, and an attach under way. `faultText` and `stateText` distinguish only two of them. If the attacher is busy they return the progress title and `m_dataBase`, otherwise they return `m_faultText` and `m_stateText`. The code's own comment calls the former the text of the last fault, and those two members are probably written only when an attach fails. A store fault therefore switches `isFault` on without supplying any words of its own.

The store side confirms this. After the last attempt `storeThrough` sets `link->storeFault = true` and returns false. The driver's message goes to `termoDbQueryError` and is then dropped. By the time anyone asks for a text, only one bit is left: no reason, no suspension name, no time.

This matters because of how the process controller uses these texts. `faultText` is the title of the state box, and an empty title hides the box. With no earlier connection failure, a store fault can therefore make the provider faulty while nothing appears on screen. With an earlier failure that has since been cured, the operator may read about a connection that actually works.

Take an example. The database is `/data/thermo.fdb`, the first attach succeeds, and a store for suspension "П1" at 10:30:00.750 on 01.02.2024 fails three times with the driver text "lock conflict on no wait transaction". Under the present lines `isFault()` is true, and `faultText()` and `stateText()` return their untouched members, which are empty strings. The new lines give the title "Ошибка записи показаний термометрии." and a state text of four lines: the path, then `Подвеска "П1", 01.02.2024 10:30:00`, then the driver text, then `Неудачных записей подряд: 1`. The seconds are whole because I pass `stamp`, the value the row would have carried, and not `time`.

A second example shows the counter. If the next store, for "П2" a minute later, also uses up its attempts, the state text names "П2" with its own time and reason, and the count becomes 2. If the store after that works, the record is emptied, `storeFault` is false, and the two functions return their members as they do now. The latest failure is the useful one to show, and the count tells the operator whether this is a single hiccup or a lasting condition.

The record belongs in `Link`, not in the provider. A store runs on the archiver's thread and may outlast the provider, which is why `storeThrough` works through a shared link in the first place. Writing `m_faultText` from there would mean touching a `QString` that the GUI thread reads, on an object that may already be gone. `Link` already holds `storeFault`, so the details behind that flag fit next to it.

A `QString` can't be atomic, so the record needs a lock. The attachment's `use` is the wrong one: a store keeps it while it waits for the server, and a GUI thread asking for a state text would then wait with it. `handle` suits the purpose, since it is only taken for short copies and assignments. `storeFaultState` copies the record under it, unlocks, and builds the text afterwards. A store takes `handle` while holding `use`, but the comment on `Link` says the server is asked under `use` alone, and none of the new methods takes `use` while holding `handle`, so they add no reversed lock order.

The flag stays an atomic because `isFault` reads it without a lock. It is now set and cleared together with the record while `handle` is held, so the two can't be left disagreeing by a store that fails just as an attach clears the fault. The comment on `Link` says that only the handle's swap is guarded by `handle`. That would become plainly wrong, so I reword it to name the store's failure and the probe as well.

Every place that clears the flag has to clear the record too, otherwise an old count would carry on into a new fault. There are three: `start`, `attach`, and the branch in `storeThrough` after a successful commit. I give them one common method, `clearStoreFault`, and do not assign the flag directly any more. Clearing in `attach` keeps today's behaviour for the flag, and it also means that the count covers stores since the latest connection attempt, not since the program began.

The reason shown is that of the last attempt. Each pass through the loop that doesn't return overwrites `error`, either with the exception's message or, when the attempt gives up without an exception, with a short text of our own. The second case probably arises only when the suspension still has no ID after being inserted, so the text says that the suspension was not entered in the database. Without it the reason line would be blank in exactly the case that the log doesn't explain either. The existing log call keeps its text, since it is handed the same message.

The path comes from `db.path()` on the handle the store was using, read while `use` is still held. `m_dataBase` would be easier to reach from `stateText`, but its setter can probably change it while the old attachment is still in service, and the box would then blame the wrong database. I assume `path()` still answers after the connection is lost, because the handle itself remains and only its attachment is released.

Priority needs a decision, since several conditions can hold at once. An attach under way comes first, as it does now. A connection fault comes next: a store held up on a former connection could fail late and set the flag while the provider is already unable to attach, and the connection is then the thing to repair. Only when neither applies do the store's texts appear. `stateText` also falls back to `m_stateText` if a store succeeds between its caller reading the title and reading the state, because `storeFaultState` returns an empty string when the count is 0.

The text is built with one `arg` call that takes all five strings. Chained calls would rescan text already inserted, so a suspension name or driver message containing something like `%3` could swallow a later value. The driver's message may run to several lines, which the state text allows, so I leave it whole.

A test should make three attempts fail, for instance by holding a conflicting lock from a second connection, and then check the title and that the state contains the path, the name, the time to the second and a count of 1. A second failure should give 2, and a successful store should clear the fault and restart the count at 1 for the next failure. It is also worth pinning that a failed attach still shows the connection text, and that calling `stateText` while a store is held inside its probe returns without waiting.

@@ -97,8 +97,9 @@
 
 // The attachment with its lock of use, and the state of the stores: shared by the
 // provider, the archiver's store and the history reads, so that one held up by its server
-// may end after the provider went. Only the handle's swap is guarded by `handle`; the
-// server is asked under an attachment's `use` alone.
+// may end after the provider went. `handle` guards the handle's swap, the store's failure
+// and the probe, each for the moment of a copy; the server is asked under an attachment's
+// `use` alone.
 struct DpTermoDB::Link
 {
     // Held by shared_ptr, so a thread that fetched it before a close can still lock it afterwards;
@@ -134,12 +135,58 @@
         return storeProbe;
     }
 
+    // What the operator is told of a store that used up its attempts.
+    struct StoreFailure
+    {
+        QString path;
+        QString pdvName;
+        QDateTime stamp;
+        // Why the last attempt failed.
+        QString error;
+        // Failed stores in a row; 0 while there is no store fault.
+        int count = 0;
+    };
+
+    // The latest failure replaces the one before it, and only the count goes on.
+    void storeFailed(const QString &path, const QString &pdvName, const QDateTime &stamp, const QString &error)
+    {
+        QMutexLocker lock(&handle);
+        storeFailure.path = path;
+        storeFailure.pdvName = pdvName;
+        storeFailure.stamp = stamp;
+        storeFailure.error = error;
+        ++storeFailure.count;
+        storeFault = true;
+    }
+    void clearStoreFault()
+    {
+        QMutexLocker lock(&handle);
+        storeFailure = StoreFailure();
+        storeFault = false;
+    }
+    // The lines under the title of a store fault; empty while there is none. Does not wait for a
+    // store under way, so the GUI thread may ask.
+    QString storeFaultState()
+    {
+        QMutexLocker lock(&handle);
+        const StoreFailure failure = storeFailure;
+        lock.unlock();
+        if (failure.count == 0)
+            return QString();
+        // One call for all values: a name or a driver's text may hold a "%1" of its own.
+        return QStringLiteral("%1\nПодвеска \"%2\", %3\n%4\nНеудачных записей подряд: %5")
+            .arg(failure.path, failure.pdvName, failure.stamp.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+                 failure.error, QString::number(failure.count));
+    }
+
     QMutex handle;
     std::shared_ptr<Attachment> attachment;
     // The last state seen. isOpen answers with it when another thread holds use.
     std::atomic_bool attached{false};
-    // Written by the storing thread and read by isFault without a lock, hence atomic.
+    // Written together with storeFailure under handle, but read by isFault without a lock, hence
+    // atomic.
     std::atomic_bool storeFault{false};
+    StoreFailure storeFailure;
     std::function<void()> storeProbe;
 };
 
@@ -253,7 +300,7 @@
     m_attacher->switchOff();
     stopReads();
     dbClose();
-    m_link->storeFault = false;
+    m_link->clearStoreFault();
     WemDataProvider::start(controller);
 }
 
@@ -291,7 +338,7 @@
     if (!m_attacher->isIdle() || isOpen()
         || !m_attacher->announce(m_controller, QStringLiteral("Подключение к базе данных термометрии.")))
         return;
-    m_link->storeFault = false;
+    m_link->clearStoreFault();
     // A lost attachment goes before the new one comes.
     dbClose();
     // Read before the start, so that the function below captures plain values and touches no
@@ -455,15 +502,24 @@
 }
 
 // While an attach is under way its progress text replaces the text of the last fault; stateText
-// does the same with the database path.
+// does the same with the database path. A store fault is told only while the connection has no
+// fault of its own, since without a connection nothing can be stored anyway.
 QString DpTermoDB::faultText()
 {
-    return m_attacher->isBusy() ? QStringLiteral("Подключение к базе данных термометрии.") : m_faultText;
+    if (m_attacher->isBusy())
+        return QStringLiteral("Подключение к базе данных термометрии.");
+    if (!m_connectFault && m_link->storeFault)
+        return QStringLiteral("Ошибка записи показаний термометрии.");
+    return m_faultText;
 }
 
 QString DpTermoDB::stateText()
 {
-    return m_attacher->isBusy() ? m_dataBase : m_stateText;
+    if (m_attacher->isBusy())
+        return m_dataBase;
+    // Empty also when a store has worked since the caller asked for the title.
+    const QString storeState = m_connectFault ? QString() : m_link->storeFaultState();
+    return storeState.isEmpty() ? m_stateText : storeState;
 }
 
 bool DpTermoDB::hasStoreFault() const
@@ -624,6 +680,8 @@
     // Cuts to whole seconds: 10:30:00.750 is stored as 10:30:00. The history query cuts its bounds
     // in the same way, so a row stored at a bound is still found.
     const QDateTime stamp = time.addMSecs(-time.time().msec());
+    // Why the latest try failed, kept for the operator's state text.
+    QString error;
     // Up to three tries follow each other without a pause, each in a transaction of its own, as a
     // failed one is rolled back.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -635,11 +693,14 @@
             IBPP::Statement statement(db, transaction);
             if (termoDbStoreAttempt(statement, stamp, pdvName, readings, maxRows)) {
                 transaction.commit();
-                link->storeFault = false;
+                link->clearStoreFault();
                 return true;
             }
+            // Given up without an exception: the suspension has no ID even after its insert.
+            error = QStringLiteral("Подвеска не внесена в базу данных.");
         } catch (const IBPP::Exception &e) {
-            termoDbQueryError(e.message(), termoDbSenderStore);
+            error = e.message();
+            termoDbQueryError(error, termoDbSenderStore);
         }
         transaction.rollback();
         // With the connection gone further tries are pointless; the store counts as failed at
@@ -647,7 +708,8 @@
         if (!link->connected(*attachment))
             break;
     }
-    link->storeFault = true;
+    // The path is that of the attachment in use; the provider's setting may have changed since.
+    link->storeFailed(db.path(), pdvName, stamp, error);
     return false;
 }
 
